Several fault table tests accept a fault that fires with the wrong content. They check only that some reply came back, that an error greeting closes the connection, or that one listing command omits its numbers. A table that returned the wrong status line, or closed after every greeting, would still pass. The tests should pin down the reply lines they expect, the byte, second and millisecond values of reset, stall and drip, which greetings close the connection, and which listings and article numbers omit affects. Existing expectations must stay, and the fault table itself must not change.

The weakness is in how the fault table tests judge success. In the conns test, connections 5 and 6 are checked with EXPECT_TRUE on the reply member, which is a std::optional<std::string>. That assertion asks only whether the optional holds something. It says nothing about the status line inside, although the line is what a client of the fixture server actually receives.

Take the conns test with its spec "conns=2 reply 502", added at connection 5. If the table answered connection 5 with "430 No such article", or even with an empty string, the present check would pass, because the optional is engaged either way. When the expectation is "502 Permission denied", both of those answers fail and the correct one passes. The checks for connections 4 and 7 expect no reply, so the boolean form is already exact for them.

I compare against the literal text and do not build the expectation with defaultReplyText. Calling that function would make the test agree with whatever the production code returns, including a wrong text. The greeting test already expects the literal "502 Permission denied" for a bare 502, so the same literal for a reply follows the style in use. The header also describes the reply field as the full status line, which is exactly what gets compared.

The group test has the same problem and one more. It installs a single fault for alt.a, so it cannot show that the right fault is chosen when several groups have one. I give the alt.a fault an explicit text, keep the check that alt.b gets no reply, and then add a 502 fault for alt.b. From then on each group must get its own line: "411 No such group alt.a" for alt.a and "502 Permission denied" for alt.b. I spell the 411 text out in the spec because I do not want the test to rest on a default text for 411 that I have not confirmed.

The header says that group= means the argument of GROUP and LISTGROUP, or otherwise the selected group. The table receives that group as a plain argument, so an XOVER with alt.a must be answered just as GROUP is. I pin that down too, along with the case of an empty group, which must not match a fault that names one. Without that last check, a table that treated an empty group as a wildcard would go unnoticed.

The greeting selection test ends by showing that the waiting reply still fires, again only as a boolean. I make it compare the line. I also follow up on the other fault left in that table, a reset limited to XOVER. A check that a reset is absent from the greeting proves little if nothing shows that the same reset can fire at all. An XOVER on the same connection should therefore report resetAfter as 9. It should carry no reply and no stall, because both of those were spent earlier.

The error greeting test expects closeAfter to be true, but an implementation that set closeAfter for every greeting fault would satisfy it. The header limits the close to 4xx and 5xx codes. The missing counterpart is a greeting such as "greeting 200 Ready", which must produce the line "200 Ready" and leave closeAfter false. I put it in its own test so that a failure names the broken rule directly.

The close-after-greeting kind belongs beside it. It must set closeAfter while leaving the greeting optional empty, so that the server sends its usual greeting first. Together the three greeting tests separate two questions, which line is sent and whether the connection closes afterwards, and a table that confuses them fails at least one.

For omit, the present test confirms that 3 and 4 are contained and 5 is not. That leaves the lower end open: a set that treated 3-4 as everything up to 4 would pass. Expecting 2 to be absent closes it. The test also covers XHDR as the one listing that omits, while the header names XOVER, OVER, XHDR, HDR and XPAT. A further test runs all five against "omit 5,7,10-12", checks each member of the set, and checks neighbours such as 6, 9 and 13. SCOPED_TRACE names the command, since a bare line number inside a loop would not say which one failed.

A command list deserves a check through the table, because a printed form cannot reveal how the list is held. If "XOVER,OVER" were kept as one string, it could still print correctly and yet match neither command. The spec "cmd=xover,OVER uses=2 reset 1000" must leave GROUP alone, then give resetAfter 1000 for XOVER and again for OVER. After the first use the fault must still be in the list, and after the second it must be gone. This also exercises a use count above one and a lower-case name.

Finally, stall and drip need their values checked on commands. For "cmd=XOVER stall 3 after=500" the result must hold stallAfter 500 and stallSeconds 3, which catches a swap of the two numbers. For "cmd=GROUP drip 0.5" dripMs must be 0.5, which catches truncation to an integer. I limit the two faults to different commands so that the test makes no claim about how several delivery faults combine on one reply. It also expects neither to leak into the other command.

All of this stays within the tests and uses only the public members of the fault header, so nothing that other code calls is affected. The opening comment lists what the table tests check, so it has to mention the content of the results as well as the timing. The new expectations follow from the header's documented rules and from texts the tests already use. I still want the whole suite run once, because the accepted form of a 200 greeting rests on the header's wording alone.

@@ -2,8 +2,8 @@
  * Checks the fault-spec parser and the fault table. Each table case parses a text; accepted texts
  * must print as the given canonical form and parse again to that same form, and a null canonical
  * means the parser must return an error string. The FaultTable tests call add, onConnect and
- * onCommand with explicit connection numbers. They check when faults fire, how uses and conns are
- * spent, and that list drops used-up faults.
+ * onCommand with explicit connection numbers. They check when faults fire, what a fault puts into
+ * the result, how uses and conns are spent, and that list drops used-up faults.
  */
 #include "fixture_server/fault.h"
 
@@ -90,16 +90,22 @@
   // conns=2 added at connection 5 covers 5 and 6; 4 came before it.
   table.add(spec("conns=2 reply 502"), 5);
   EXPECT_FALSE(table.onCommand(4, "GROUP", "").reply);
-  EXPECT_TRUE(table.onCommand(5, "GROUP", "").reply);
-  EXPECT_TRUE(table.onCommand(6, "GROUP", "").reply);
+  EXPECT_EQ(table.onCommand(5, "GROUP", "").reply, "502 Permission denied");
+  EXPECT_EQ(table.onCommand(6, "GROUP", "").reply, "502 Permission denied");
   EXPECT_FALSE(table.onCommand(7, "GROUP", "").reply);
 }
 
 TEST(FaultTableTest, GroupLimitsToThatGroup) {
   FaultTable table;
-  table.add(spec("group=alt.a reply 411"), 1);
+  table.add(spec("group=alt.a reply 411 No such group alt.a"), 1);
   EXPECT_FALSE(table.onCommand(1, "GROUP", "alt.b").reply);
-  EXPECT_TRUE(table.onCommand(1, "GROUP", "alt.a").reply);
+  // With a fault for each group, the reply line shows which of them answered.
+  table.add(spec("group=alt.b reply 502"), 1);
+  EXPECT_EQ(table.onCommand(1, "GROUP", "alt.a").reply, "411 No such group alt.a");
+  EXPECT_EQ(table.onCommand(1, "GROUP", "alt.b").reply, "502 Permission denied");
+  // Other commands match by the group passed with them; no group matches neither fault.
+  EXPECT_EQ(table.onCommand(1, "XOVER", "alt.a").reply, "411 No such group alt.a");
+  EXPECT_FALSE(table.onCommand(1, "XOVER", "").reply);
 }
 
 TEST(FaultTableTest, GreetingTakesOnlyFaultsThatCanShapeIt) {
@@ -116,7 +122,12 @@
   EXPECT_EQ(g.delivery.stallSeconds, 2);
   // The stall was used up; the reply fault still waits for a command.
   EXPECT_EQ(table.list().size(), 2u);
-  EXPECT_TRUE(table.onCommand(1, "GROUP", "").reply);
+  EXPECT_EQ(table.onCommand(1, "GROUP", "").reply, "502 Permission denied");
+  // The reset is limited to XOVER and fires there. The reply and the stall are spent by now.
+  CommandFaults f = table.onCommand(1, "XOVER", "");
+  EXPECT_EQ(f.delivery.resetAfter, 9);
+  EXPECT_FALSE(f.delivery.stallAfter);
+  EXPECT_FALSE(f.reply);
 }
 
 TEST(FaultTableTest, ErrorGreetingClosesAfterwards) {
@@ -126,6 +137,23 @@
   // A greeting fault with a bare code gets the default text and also closes the connection after
   // it.
   EXPECT_EQ(g.greeting, "502 Permission denied");
+  EXPECT_TRUE(g.delivery.closeAfter);
+}
+
+TEST(FaultTableTest, OtherGreetingLeavesTheConnectionOpen) {
+  FaultTable table;
+  // Only 4xx and 5xx greetings close the connection.
+  table.add(spec("greeting 200 Ready"), 1);
+  GreetingFaults g = table.onConnect(1);
+  EXPECT_EQ(g.greeting, "200 Ready");
+  EXPECT_FALSE(g.delivery.closeAfter);
+}
+
+TEST(FaultTableTest, CloseAfterGreetingKeepsTheUsualGreeting) {
+  FaultTable table;
+  table.add(spec("close-after-greeting"), 1);
+  GreetingFaults g = table.onConnect(1);
+  EXPECT_FALSE(g.greeting);
   EXPECT_TRUE(g.delivery.closeAfter);
 }
 
@@ -136,11 +164,46 @@
   // nothing.
   EXPECT_TRUE(table.onCommand(1, "GROUP", "").omit.empty());
   CommandFaults f = table.onCommand(1, "XHDR", "");
+  EXPECT_FALSE(f.omit.contains(2));
   EXPECT_TRUE(f.omit.contains(3));
   EXPECT_TRUE(f.omit.contains(4));
   EXPECT_FALSE(f.omit.contains(5));
   EXPECT_TRUE(table.onCommand(1, "XOVER", "").omit.empty());
 }
 
+TEST(FaultTableTest, OmitReachesEveryListing) {
+  FaultTable table;
+  table.add(spec("omit 5,7,10-12"), 1);
+  for (const char* command : {"XOVER", "OVER", "XHDR", "HDR", "XPAT"}) {
+    SCOPED_TRACE(command);
+    OmitSet omit = table.onCommand(1, command, "").omit;
+    for (int n : {5, 7, 10, 11, 12}) EXPECT_TRUE(omit.contains(n)) << n;
+    for (int n : {4, 6, 8, 9, 13}) EXPECT_FALSE(omit.contains(n)) << n;
+  }
+}
+
+TEST(FaultTableTest, CommandListMatchesEachNamedCommand) {
+  FaultTable table;
+  table.add(spec("cmd=xover,OVER uses=2 reset 1000"), 1);
+  EXPECT_FALSE(table.onCommand(1, "GROUP", "").delivery.resetAfter);
+  EXPECT_EQ(table.onCommand(1, "XOVER", "").delivery.resetAfter, 1000);
+  EXPECT_EQ(table.list().size(), 1u);
+  EXPECT_EQ(table.onCommand(1, "OVER", "").delivery.resetAfter, 1000);
+  EXPECT_TRUE(table.list().empty());
+}
+
+TEST(FaultTableTest, StallAndDripCarryTheirValues) {
+  FaultTable table;
+  table.add(spec("cmd=XOVER stall 3 after=500"), 1);
+  table.add(spec("cmd=GROUP drip 0.5"), 1);
+  CommandFaults stalled = table.onCommand(1, "XOVER", "");
+  EXPECT_EQ(stalled.delivery.stallAfter, 500);
+  EXPECT_EQ(stalled.delivery.stallSeconds, 3);
+  EXPECT_FALSE(stalled.delivery.dripMs);
+  CommandFaults dripped = table.onCommand(1, "GROUP", "");
+  EXPECT_EQ(dripped.delivery.dripMs, 0.5);
+  EXPECT_FALSE(dripped.delivery.stallAfter);
+}
+
 }  // namespace
 }  // namespace orvel::fixture
